The stand-in for Stencilia depends on how the face's name is written. A font named "Stencilia-Bold" is drawn in Allerta even on a desktop that has the real face listed as family "Stencilia", style "Bold". The same happens to "Stencilia" where the installed family is called "Stencilia-Bold". A requested name with white space around it misses the stand-ins altogether, so stencil letters can lose the bridges a saw needs. Use the real face when it is installed under either name, ignore surrounding white space, and keep today's stand-ins where the real face is absent.

BaseFont decides which family and style a TFont asks Qt for. It compares the requested name with the `requested` column of `substitutes`, and when a row matches and InstalledFamily does not find that name, it takes the row's family and, where the row has one, its style name. The table exists because Stencilia-Bold is a stencil face that desktops rarely have, and a face without attached counters is useless for sawing. So the choice made here decides whether a caption can be cut, and it should not turn on how a name happens to be spelled.

The first weakness is the question put to InstalledFamily. "Stencilia-Bold" reads as a family and a style joined by a hyphen, and fontconfig may well list such a face as family "Stencilia" with a style "Bold". InstalledFamily only answers for families, so it finds nothing called "Stencilia-Bold". The code concludes that the face is missing, although a font with the right outlines is installed. The same mistake occurs the other way round: a request for "Stencilia" fails on a desktop whose only matching family is called "Stencilia-Bold".

Take Name "Stencilia-Bold" on a desktop with family "Stencilia" and its "Bold" style. Today the first row matches, InstalledFamily finds no such family, and the result is family "Allerta" with style name "Stencil". With the new rows, the first candidate is family "Stencilia" with style name "Bold", IsInstalled confirms it, and that is what the QFont asks for. On a desktop with no Stencilia at all, that candidate is rejected and the next row gives "Allerta" and "Stencil", exactly as now.

The second weakness is white space. InstalledFamily is documented to ignore it around a name, but the comparison with the table does not. With Name " Stencilia-Bold", no row matches, so BaseFont passes the string to setFamily with its leading space, and bold and italic come from Style. Qt probably matches no family by that string and draws its default face, which is not a stencil. Trimming the name once at the top makes it match the same rows as the clean name, so without Stencilia installed it yields "Allerta" with "Stencil". Whether SetName already trims still has to be checked, but relying on that here would be fragile.

I want the table to keep carrying the knowledge of names, so I let one requested name have several rows, tried in order. The real face under its other name comes first and Allerta comes last. The last row is used even when its face is not installed, because that is what happens today: BaseFont asks for "Allerta" or "Liberation Sans" without checking that the desktop has them. Keeping that rule means that "MS Sans Serif", which has a single row, gets the same family as before.

An alternative would be to split any name at its last hyphen and look up the parts as family and style. That would reach beyond the faces in the table, and hyphens also occur in ordinary family names, so it could change faces nobody meant to touch. ClosestFamilies is no better, since it offers suggestions for a person to choose from, and a near match could silently be a face that is not a stencil. Two explicit rows are easier to check.

For a row with a style name, finding the family is not enough. A desktop might have "Stencilia" without a "Bold" style, and then the row must not win, so IsInstalled also asks InstalledStyle. That function returns an engaged optional holding an empty string when the style is the family's regular face. I therefore test only whether there is a value, because a family whose sole face is "Bold" must still count.

The two new rows treat style differently. For "Stencilia-Bold" the requested name itself says which weight is wanted, so the row pins "Bold", in the same way that the Allerta rows pin "Stencil". For "Stencilia" resolved to the family "Stencilia-Bold", I leave the style name null, so the font's own StyleName or Style still applies. That matches how a direct request for that installed family is treated.

An exact match still has priority. FindSubstitute returns null as soon as a requested name with rows turns out to be an installed family, and BaseFont then uses the trimmed name as it does now. Names outside the table never reach InstalledFamily in this function, so ordinary fonts pay for no additional lookup. Names in the table can need a few more lookups than today, which I accept because there are only three such names.

Once the choice is a single pointer, the flags `substituted` and `styleFixed` have no purpose. The family is the row's or the name, and the style comes from the row, from StyleName or from the Style bits, in that order. This keeps the present precedence. Both ToQFont and ToWidgetFont get their face from BaseFont, so a caption and the control that shows its font should agree on the result.

Tests can pin down the white space case without any special font: a padded "Stencilia-Bold" should give the same family and style name as the clean one, and a padded ordinary name should come out trimmed. The preference for the real face needs test fonts registered under each of the two namings. It is also worth checking a "Stencilia" family that has no "Bold" style, where "Stencilia-Bold" must still end at Allerta, and that "MS Sans Serif" still asks for "Liberation Sans" when it is not installed itself.

@@ -17,11 +17,18 @@
     const char* styleName; // pins the face: bold must not pick a non-stencil weight; null keeps the style
 };
 
+// A name can have several rows, tried in order: the first whose face is
+// installed is taken, and the last one where none is.
+//
 // Stencilia-Bold is a stencil face that desktops rarely have. Allerta's
 // stencil style keeps letter counters attached, which a saw needs; the
 // obvious fallback (DejaVu Sans) does not.
 constexpr Substitute substitutes[] = {
+    // The face itself, listed as a family and a style.
+    {"Stencilia-Bold", "Stencilia", "Bold"},
     {"Stencilia-Bold", "Allerta", "Stencil"},
+    // The face itself, listed with its whole name as the family.
+    {"Stencilia", "Stencilia-Bold", nullptr},
     {"Stencilia", "Allerta", "Stencil"},
     // The classic dialog face is narrow; the usual stand-in (DejaVu Sans)
     // does not fit the buttons' captions, Liberation Sans does.
@@ -30,29 +37,44 @@
 
 constexpr int maxPixelSize = 32767;
 
+bool IsInstalled(const Substitute& substitute)
+{
+    if (!InstalledFamily(substitute.family))
+        return false;
+    // An empty style still counts: it is the family's regular face.
+    return !substitute.styleName || InstalledStyle(substitute.family, substitute.styleName).has_value();
+}
+
+// The row to draw Name with; null where Name is itself an installed family
+// or has no rows.
+const Substitute* FindSubstitute(const QString& name)
+{
+    const Substitute* found = nullptr;
+    for (const Substitute& s : substitutes) {
+        if (name.compare(QLatin1String(s.requested), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found && InstalledFamily(name.toStdString()))
+            return nullptr;
+        found = &s;
+        if (IsInstalled(s))
+            break;
+    }
+    return found;
+}
+
 QFont BaseFont(const TFont& font)
 {
-    const QString name = QString::fromUtf8(font.Name());
+    // Surrounding white space is no part of the name, as for InstalledFamily.
+    const QString name = QString::fromUtf8(font.Name()).trimmed();
+    const Substitute* substitute = FindSubstitute(name);
     QFont result;
-    bool substituted = false;
-    bool styleFixed = false;
-    for (const Substitute& s : substitutes) {
-        if (name.compare(QLatin1String(s.requested), Qt::CaseInsensitive) == 0 && !InstalledFamily(font.Name())) {
-            result.setFamily(QString::fromLatin1(s.family));
-            substituted = true;
-            if (s.styleName) {
-                result.setStyleName(QString::fromLatin1(s.styleName));
-                styleFixed = true;
-            }
-            break;
-        }
-    }
-    if (!substituted)
-        result.setFamily(name);
-    if (!styleFixed && !font.StyleName().empty()) {
+    result.setFamily(substitute ? QString::fromLatin1(substitute->family) : name);
+    if (substitute && substitute->styleName) {
+        result.setStyleName(QString::fromLatin1(substitute->styleName));
+    } else if (!font.StyleName().empty()) {
         // Qt then matches the face by this name alone, as fontconfig lists it.
         result.setStyleName(QString::fromStdString(font.StyleName()));
-    } else if (!styleFixed) {
+    } else {
         result.setBold(font.Style() & fsBold);
         result.setItalic(font.Style() & fsItalic);
     }
